Picking an entry in the folder chooser's drive list always rebuilds the folder tree, even when that volume is already open in it. The volume's folders are then read again for nothing, which is slow on a network share or a card reader. Picking the volume whose tree is already open should keep the listing and the opened folders, select the root and put the root path in the edit. While a volume is being opened, at start or by choice, the path edit should be written once, with the final result, and the tree's repaints held until it is done.

The expensive thing this dialog does is fill the folder tree. `showVolume` runs on `QComboBox::activated` and calls `showDrive` and then `openToPath` with the volume's root path. Nothing in between asks what the tree already shows, so each pick from the drive list pays for a complete rebuild.

That matters because Qt emits `activated` on any user choice, including the entry that is already current. Someone who drops down the list, looks at it and clicks the same volume again gets the tree thrown away and built anew. The folder names come from the file system, so on a network share or a slow card reader the dialog blocks while it reads names it had a moment before.

There is a second, smaller cost in the same place. `folderSelected` is connected to `onFolderSelected` before the start folder is opened, and it stays connected during `showVolume`. Any selection the tree makes on its way therefore runs the path check, sets the edit text and triggers `textChanged`, although only the last selection counts. How many intermediate selections the tree makes depends on `CDirTreeCtrl`; there are probably few, but the dialog does not need to react to any of them.

Repainting is the third point. When the user switches volumes the dialog is on screen, and `showDrive` and `openToPath` change the tree in several steps with updates enabled. Qt merges most paint requests until control returns to the event loop, so I expect a modest gain here, not a dramatic one. Holding updates for the duration still avoids scheduling and scrolling work on states nobody should see.

The main fix is to skip `showDrive` when the tree already shows the requested volume. `CDirTreeCtrl` has a `rootPath()` accessor, so I can compare it with the root of the picked entry without adding any state to the dialog. `showDrive` probably stores the root exactly as it receives it; if it normalised the text, the comparison would fail and the tree would simply be rebuilt as today, so the error is on the safe side.

Equal roots alone are not a sufficient condition. If the user has closed the root item, its children are gone, since the tree drops a folder's listing on closing it. In that state I want the present rebuild, because I cannot be sure that `openToPath` on the root alone would list it again. So the tree is reused only when a top-level item exists, is expanded and belongs to the same root.

Reuse has one visible consequence: folders the user opened below the root stay open after the same volume is picked again, and changes made on disk since then are not picked up by that click. I think this is acceptable, because closing and reopening a folder lists it afresh, and closing the root before picking the volume still rebuilds everything. Picking a different volume always goes through `showDrive`.

For the edit, I considered blocking the tree's signals with `QSignalBlocker`. That is dangerous: the tree is a `QTreeWidget` that fills its items when they are opened, so it probably listens to its own `itemExpanded`, and blocking its signals could leave it empty. Disconnecting only `folderSelected` from this dialog leaves the tree's internals alone. A flag in the dialog would also work, but it would need a new member in the class for something that lasts a single call.

In the constructor no disconnect is needed at all. The `folderSelected` connection can simply be made after `selectStartFolder` returns. The `textChanged` connection has to stay ahead of that call, because it enables OK when the start path arrives in the edit.

`selectStartFolder` then has to write the edit itself. Today it relies on the signal and falls back to the folder as given when the edit is empty, when there is no current item, or when the current item's full path differs from the cleaned start folder. The same decision can be made from the path the tree ends on: if it equals `QDir::cleanPath(folder)` and `isSelectablePath` accepts it, that path goes in, otherwise the folder as given. Take `/media/user/CARD/A/b/` on a volume rooted at `/media/user/CARD`. If the tree reaches `b`, its full path is `/media/user/CARD/A/b`, which equals the cleaned folder, so the edit ends with that text under both versions. If `b` has been removed, the paths differ and the edit ends with `/media/user/CARD/A/b/`, also under both.

`showVolume` also needs an explicit write, and reuse is the reason. Suppose `/media/user/CARD` is open with its root item selected, and the user has typed `/tmp/x` into the edit and then picks the same volume. Today the tree is rebuilt, the root is selected afresh and the edit becomes `/media/user/CARD`. With the tree kept, the root is already current, so `folderSelected` might not fire and `/tmp/x` would remain. Calling `onFolderSelected` with the path the tree ends on gives `/media/user/CARD` without the rebuild, and keeps the selectability rule in one place. If no item is current after the walk, the edit is left alone.

Both callers need the same sequence: hold updates, show the volume if necessary, open down to a folder and report where that ended. I put it in one file-local function taking the root, the display name and the target folder. The update hold is a small scope guard, so the tree becomes paintable again however the function is left. It re-enables updates unconditionally, which is right as long as nobody else disables them on the tree; this function holds them for a single walk and the walks do not nest.

Nothing changes for callers. The constructor's parameters, `path()`, `pathEdit()` and `okButton()` keep their meaning, and after construction the edit should hold the same text as before. A prompter is not involved, because opening a tree asks no questions.

A test should build the dialog on a temporary folder with a nested start folder and check the edit text, once with the folder present and once with it missing. It should then open a subfolder, emit `activated` for the current drive entry, and check that the subfolder's item is still there and expanded while the edit holds the volume root. A variant that types other text before that pick pins down the explicit write. Counting `textChanged` with a `QSignalSpy` across a switch to a different volume should show at most one emission.

@@ -2,8 +2,10 @@
  * A modal folder chooser: a line edit holds the answer, the drive list picks a volume and the
  * folder tree shows that volume's folders, copying a selected folder's path into the edit when
  * isSelectablePath allows it. The constructor fills the drives and opens the tree at the start
- * folder. accept checks the typed text with folderState, offers to create a missing folder, and
- * only when the folder exists or was created stores the text in path_ and closes.
+ * folder. Showing a volume writes the edit once, for the folder the tree ends on, and picking the
+ * volume that is already open keeps the tree as listed. accept checks the typed text with
+ * folderState, offers to create a missing folder, and only when the folder exists or was created
+ * stores the text in path_ and closes.
  */
 #include "maintenance/qt/CPathDialog.h"
 
@@ -19,6 +21,42 @@
 #include "maintenance/qt/CDrvListBox.h"
 
 namespace wqe {
+
+namespace {
+
+// Holds back the repaints of a widget for one scope, so that a run of changes to it is painted
+// once, at the end. Scopes for the same widget must not nest.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~RepaintHold() { widget_.setUpdatesEnabled(true); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Whether the tree shows the volume at `root` with its root item open. A closed root item has
+// dropped its folders, so such a tree does not count.
+bool showsOpenVolume(const CDirTreeCtrl& tree, const QString& root) {
+    const QTreeWidgetItem* top = tree.topLevelItem(0);
+    return top && top->isExpanded() && tree.rootPath() == root;
+}
+
+// Opens the tree of the volume at `root` down to `folder`, reading the volume anew only when the
+// tree does not show it already. Returns the full path of the folder the tree ends on, empty when
+// no item is current.
+QString openInTree(CDirTreeCtrl& tree, const QString& root, const QString& displayName,
+                   const QString& folder) {
+    const RepaintHold hold(tree);
+    if (!showsOpenVolume(tree, root)) tree.showDrive(root, displayName);
+    tree.openToPath(folder);
+    const QTreeWidgetItem* item = tree.currentItem();
+    return item ? tree.fullPath(item) : QString();
+}
+
+}  // namespace
 
 CPathDialog::CPathDialog(const QString& title, const QString& caption, const QString& startFolder,
                          Prompter& prompter, QWidget* owner)
@@ -49,7 +87,6 @@
     // OK is enabled only while the edit holds text.
     connect(edit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
-    connect(tree_, &CDirTreeCtrl::folderSelected, this, &CPathDialog::onFolderSelected);
     // activated fires only on the user's choice, not on the setCurrentIndex in selectStartFolder,
     // so opening at the start folder is not undone by a jump to the volume root.
     connect(drives_, &QComboBox::activated, this, &CPathDialog::showVolume);
@@ -59,13 +96,23 @@
     drives_->fill();
     // An empty start folder means the process's current directory.
     selectStartFolder(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
+    // Connected only now: selectStartFolder writes the edit itself, so the selections made while
+    // the tree opens need not pass through it.
+    connect(tree_, &CDirTreeCtrl::folderSelected, this, &CPathDialog::onFolderSelected);
 }
 
 void CPathDialog::showVolume(int index) {
     if (index < 0) return;
-    tree_->showDrive(drives_->rootPath(index), drives_->itemText(index));
+    const QString root = drives_->rootPath(index);
+    // Selections made while the tree opens are not followed; only the last one belongs in the
+    // edit. The tree's own signals stay on, since it may need them to list its folders.
+    disconnect(tree_, &CDirTreeCtrl::folderSelected, this, &CPathDialog::onFolderSelected);
     // Opening the tree at the volume's own root path selects the root item.
-    tree_->openToPath(drives_->rootPath(index));
+    const QString reached = openInTree(*tree_, root, drives_->itemText(index), root);
+    connect(tree_, &CDirTreeCtrl::folderSelected, this, &CPathDialog::onFolderSelected);
+    // Called directly, so that the root path replaces a typed text even when the tree was kept
+    // and its root item was selected before.
+    if (!reached.isEmpty()) onFolderSelected(reached);
 }
 
 void CPathDialog::selectStartFolder(const QString& folder) {
@@ -77,16 +124,13 @@
         return;
     }
     drives_->setCurrentIndex(volume);
-    tree_->showDrive(drives_->rootPath(volume), drives_->itemText(volume));
-    // Selecting the folder emits folderSelected, which puts its path into the edit through
-    // onFolderSelected when it is selectable.
-    tree_->openToPath(folder);
-    // A start folder the tree does not reach (hidden by letter case or
-    // removed since) is still offered as typed.
-    if (edit_->text().isEmpty() || !tree_->currentItem() ||
-        tree_->fullPath(tree_->currentItem()) != QDir::cleanPath(folder)) {
-        edit_->setText(folder);
-    }
+    const QString reached =
+        openInTree(*tree_, drives_->rootPath(volume), drives_->itemText(volume), folder);
+    // folderSelected is not connected yet, so the edit is written here, once. A start folder the
+    // tree does not reach (hidden by letter case or removed since) is still offered as typed.
+    const bool found =
+        reached == QDir::cleanPath(folder) && isSelectablePath(reached.toStdString());
+    edit_->setText(found ? reached : folder);
 }
 
 void CPathDialog::onFolderSelected(const QString& path) {
